The morph graph code states the same rules several times over. The values of program A, program B and the shown step sit in three lists, which are cleared, filled and painted by naming each list again, so the order has to be kept in step by hand. The group colour scheme is spread over three loops, and one of them relies on an earlier one having run. Please state the set of lists and the colour scheme once each, so that a later change has one place to go. The listed values, the colours and the painted picture must stay exactly as they are.

The graph shows three values per column, and the code keeps them in `mh_Par_MA`, `mh_Par_DA` and `mh_Par_RA`. `mh_SetGraph` clears the three lists by name, later appends to them by name, and `mh_PaintGraph` names them again in a braced list to draw the boxes. Nothing connects these three places. If someone adds a list or swaps two of them, the compiler does not notice a place that was missed.

The append lines repeat more than the names. Each one calls `byteOf` for its program and shifts the result by the same `shift`. `byteOf` itself only forwards to `V2_program::byteAt`, so it adds a name to look up without adding meaning. The only real differences between the three lines are which program is read and which list receives the value.

The colour scheme has the same weakness in another form. `mh_InitializeMe` fills `mh_Kolory` with three loops: 0 to 20 from `BaseColours`, 21 to 31 copied from entries 20 lower, and 32 to 127 from a formula. The second loop reads what the first one has just written, so their order matters. The limits 20, 21, 31, 32 and 127 stand as bare numbers, and the comment above `BaseColours` describes the same split once more.

For the colours I want one function that answers which colour a group has. `groupColour` returns the ramp colour from `FirstRampColour` upwards, and otherwise it reads `BaseColours`, subtracting `LastBaseColour` for a group above 20. It depends on no table that has to be half filled first. I also size the array as `LastBaseColour + 1`, so the constant and the number of base colours are tied together, at least to the extent that one initialiser too many fails to compile.

Two groups show that the result is equal. For group 25 the present second loop copies entry 5, which the first loop took from `BaseColours[5]`, that is 0x00FFFF. The new function computes 25 - 20 = 5 and reads the same element. For group 40 the present formula gives (80, 80, 176), and `groupColour(40)` evaluates the same expression. At the borders, 20 still reads the last base colour, 21 reads element 1, 31 reads element 11, and 32 starts the ramp at (64, 64, 192).

I considered letting the function return the whole 257-entry array and assigning that to `mh_Kolory`. That would also write entries 128 to 256, which `mh_InitializeMe` leaves alone today. The member is public, so I prefer not to touch entries that it did not touch before. The single loop therefore stops at `LastColour`, which is 127, and the comment about the later entries stays next to it.

For the lists, a small helper `valueLists` returns pointers to the three members in painting order. Clearing, filling and painting then all go through the same array. The order does not show in the picture: where two boxes of a column overlap, the later one covers the earlier one in the same colour. The helper keeps A, then B, then the shown step, which is the order of the present braced list, and its comment says that this is the painting order.

An alternative is to replace the three members with one array of lists in the class. That would read even better, but the members are public, and renaming them means altering the header and probably the tests that look at them. A helper local to this source file gives most of the benefit and leaves the class as callers know it. The `MorpherCont` code, which initialises the graph and then passes its slider value to `mh_SetGraph`, needs no change.

Filling needs the matching program for each list. I set up an array `programs` with the addresses of `MOM_V12`, `DAD_V12` and the chosen entry of `MorpherModule::Morphers()`, and one loop appends to `lists[n]` from `programs[n]`. That entry may only be looked up once `step` is known to be in range, so the array is created after the early return, just where `shown` is bound today. The clearing stays before that check, so an out-of-range step still leaves the lists empty.

The halving rule can lose its intermediate variable. At present `max` becomes 255 for a byte without a record, only so that the comparison with 128 picks a shift of 1. Writing the condition as `record && record->Max < 128 ? 0 : 1` says directly that only a known narrow range is drawn at full height. A byte of 200 with a `Max` of 255 is listed as 100 before and after, a byte of 90 with a `Max` of 100 is listed as 90, and a byte of 200 without a record is listed as 100 with group 0. A `Max` of exactly 128 is still halved and 127 is still not.

In `mh_PaintGraph` every box has the same size, yet the width and height are worked out inside the innermost loop. I compute that size once before the columns and set the empty brush there too, because nothing in the loop changes it. With an `mh_Spacer` of 4.5, column 2 has its boxes at x = 9 with a rectangle 3.5 wide and 3 high, under the present lines and under the new ones. The pen still changes with each column, and the lookup that falls back to black for a group outside the table stays as it is.

Reading the lists through `at` in the painting loop is a small side benefit. The present `operator[]` on the non-const members may detach a list that is shared with a copy, while `at` only reads. The values are the same, and both expect an index inside the list, so the loop limit `mh_Par_End` keeps the meaning that it has now.

As nothing visible should change, a test should pin the results and not the structure. Worth checking are the colours of groups 0, 20, 21, 31, 32 and 127 after `mh_InitializeMe`, and that entry 128 is still a default `QColor`. For `mh_SetGraph`, three programs with different bytes at one listed parameter would show that each list receives its own program, and a parameter with a narrow range beside one with a wide range would pin the halving. A pixel where two boxes overlap does not reveal their order, because both use the column's colour, so the order has to be guarded by the comment on the helper.

@@ -19,16 +19,34 @@
 constexpr int GraphHeight = 130;
 constexpr int BoxHeight = 4;
 
-// Group colours 0-20; 21-31 repeat 1-11, 32-127 run from blue-grey to yellow.
-constexpr QRgb BaseColours[] = {
+// Groups 0-127 have a colour: 0-20 come from BaseColours, 21-31 repeat 1-11 and 32-127 run from
+// blue-grey to yellow.
+constexpr int LastBaseColour = 20;
+constexpr int FirstRampColour = 32;
+constexpr int LastColour = 127;
+
+constexpr QRgb BaseColours[LastBaseColour + 1] = {
     0xFFFFFF, 0x11EEE9, 0xEDCE96, 0xFF8000, 0xFFFF00, 0x00FFFF, 0x00FF40,
     0xFD93BB, 0xFF8040, 0xC0C0C0, 0x20B7FF, 0xFFA54A, 0x35FF35, 0xFF9DCE,
     0x9F9FFF, 0xC2BFF0, 0xF0F000, 0xCCCCFF, 0xDDEEEA, 0xC0C0C0, 0xC0C0C0,
 };
 
-int byteOf(const V2_program &program, qint64 p)
+// The colour of a group from 0 to LastColour.
+QColor groupColour(int group)
 {
-    return program.byteAt(p);
+    // A ramp from (64, 64, 192) at 32 to (254, 254, 2) at 127.
+    if (group >= FirstRampColour)
+        return QColor(2 * group, 2 * group, 256 - 2 * group);
+    if (group > LastBaseColour)
+        group -= LastBaseColour;
+    return QColor::fromRgb(BaseColours[group]);
+}
+
+// The graph's three value lists in the order their boxes are painted: program A, program B and
+// the shown morph step.
+std::array<QVector<qint64> *, 3> valueLists(GeneratParClass &graph)
+{
+    return {&graph.mh_Par_MA, &graph.mh_Par_DA, &graph.mh_Par_RA};
 }
 
 } // namespace
@@ -63,14 +81,9 @@
     mh_Height = height;
     mh_PPP_image = QImage(int(width), int(height), QImage::Format_ARGB32);
     mh_PPP_image.fill(Qt::black);
-    for (int i = 0; i <= 20; ++i)
-        mh_Kolory[size_t(i)] = QColor::fromRgb(BaseColours[i]);
-    for (int i = 21; i <= 31; ++i)
-        mh_Kolory[size_t(i)] = mh_Kolory[size_t(i - 20)];
-    // A ramp from (64, 64, 192) at 32 to (254, 254, 2) at 127; entries 128-256 stay
-    // default-constructed.
-    for (int i = 32; i <= 127; ++i)
-        mh_Kolory[size_t(i)] = QColor(2 * i, 2 * i, 256 - 2 * i);
+    // Entries 128-256 stay default-constructed.
+    for (int i = 0; i <= LastColour; ++i)
+        mh_Kolory[size_t(i)] = groupColour(i);
 }
 
 void GeneratParClass::mh_SetParams()
@@ -91,18 +104,20 @@
         // Scoped so this painter finishes on mh_PPP_image before the image is copied onto g.
         QPainter p(&mh_PPP_image);
         p.drawImage(0, 0, morphpic());
+        p.setBrush(Qt::NoBrush);
+        const auto lists = valueLists(*this);
+        const double column = double(mh_Spacer);
+        // Each box is 4 pixels tall with its outline and one pixel narrower than its column.
+        const QSizeF box(column - 1.0, BoxHeight - 1);
         for (qint64 i = 0; i <= mh_Par_End; ++i) {
             const qint64 group = mh_Par_G[i];
             // A group outside the colour table is drawn black.
             const QColor colour = group >= 0 && group < qint64(mh_Kolory.size())
                                       ? mh_Kolory[size_t(group)] : QColor(Qt::black);
             p.setPen(QPen(colour, 1));
-            p.setBrush(Qt::NoBrush);
-            const double x = double(i) * double(mh_Spacer);
-            // A box's top is the byte value itself, so larger values sit lower; each box is 4
-            // pixels tall with its outline and one pixel narrower than its column.
-            for (qint64 y : {mh_Par_MA[i], mh_Par_DA[i], mh_Par_RA[i]})
-                p.drawRect(QRectF(x, double(y), double(mh_Spacer) - 1.0, BoxHeight - 1));
+            // A box's top is the byte value itself, so larger values sit lower.
+            for (const QVector<qint64> *list : lists)
+                p.drawRect(QRectF(QPointF(double(i) * column, double(list->at(i))), box));
         }
     }
     if (g)
@@ -111,29 +126,29 @@
 
 void GeneratParClass::mh_SetGraph(QPainter *g, qint64 step)
 {
-    mh_Par_MA.clear();
-    mh_Par_DA.clear();
-    mh_Par_RA.clear();
+    const auto lists = valueLists(*this);
+    for (QVector<qint64> *list : lists)
+        list->clear();
     mh_Par_G.clear();
     // An out-of-range step leaves the lists empty, and nothing is painted.
     if (step < 0 || step >= MorpherModule::MorphSteps)
         return;
-    const V2_program &shown = MorpherModule::Morphers()[size_t(step)];
+    // The program each of the lists is filled from, in the order of the lists.
+    const std::array<const V2_program *, 3> programs{
+        &MOM_V12, &DAD_V12, &MorpherModule::Morphers()[size_t(step)]};
     for (qint64 j = 0; j <= GenPar_Count; ++j) {
         if (GF_FILTER.at(j) != 0)
             continue;
         const qint64 p = GenPar_Inx[j];
         const auto &record = Ver_2_Module::ParV[size_t(p)];
         // Colour and range come from ParV's record rather than the table's group; a byte without a
-        // record gets group 0 and a maximum of 255.
-        const qint64 max = record ? record->Max : 255;
+        // record gets group 0 and counts as a wide range.
         mh_Par_G.append(record ? record->Group : 0);
-        // Bytes whose max is 128 or more are halved, so 255 is drawn at 127 and still fits the
-        // 130-pixel background.
-        const int shift = max < 128 ? 0 : 1; // wide ranges are drawn at half height
-        mh_Par_MA.append(byteOf(MOM_V12, p) >> shift);
-        mh_Par_DA.append(byteOf(DAD_V12, p) >> shift);
-        mh_Par_RA.append(byteOf(shown, p) >> shift);
+        // Wide ranges, those with a maximum of 128 or more, are drawn at half height, so 255 is
+        // drawn at 127 and still fits the 130-pixel background.
+        const int shift = record && record->Max < 128 ? 0 : 1;
+        for (size_t n = 0; n < lists.size(); ++n)
+            lists[n]->append(programs[n]->byteAt(p) >> shift);
     }
     mh_SetParams();
     mh_PaintGraph(g);
